The drive and the wavefolder handle their audio one sample at a time, with the curve and the tone filter in the same loop body. This keeps the compiler from vectorising the expensive part, and the folder also calls the C library's sine for every sample. Rework both so that the curve can be vectorised. At ordinary levels the sound may differ only by rounding, and silence with a bias must still add no offset. Sine arguments of 8192 radians or more, or not finite, may count as zero in the folder. Block length must stay unrestricted.

The drive and the folder each do two different kinds of work per sample. The curve depends only on the current input, while the tone filter needs its own previous output. Both units put the two in one loop body, so the recursion of `tone[c].process` ties every sample to the one before it. A compiler can hardly vectorise such a loop as it stands, even though the costly half of it has no dependency at all.

In the drive this wastes something that already exists. `bvx::fastTanh` is written without branches or library calls precisely so that loops over it vectorise. The present loop also visits left and right alternately inside each sample, which makes the access pattern worse. The folder has a further cost: `std::sin` is a library call for each sample, and compilers usually keep that scalar unless special math flags are set.

The way out is to split each unit into passes. The first pass applies the curve to a run of samples of one channel, and the second runs the tone filter over the result. The filter sees the same inputs in the same order, so its state evolves as before. The channels have separate filters, so finishing the left channel before starting the right gives the same values as alternating between them.

The drive is fully wet, so it needs no extra memory. The shaped value can overwrite the input in `channels[c]`, and the filter then reads it back from there. The folder is different, because its output mixes in the dry `x`, which must survive until the filtered value is ready. I therefore give it a small local array for the folded signal. A local array also cannot overlap the channel pointer, so the compiler needs no overlap check.

A chain runs its effects on sub-blocks of at most 32 samples, so 32 is a natural size for that array. I do not want `process` to depend on that limit for memory safety, though. The folder walks through the channel in steps of `passLength`, and `std::min` shortens the last step. A call with 70 samples becomes runs of 32, 32 and 6, while a call with zero samples does nothing.

Splitting the folder's loop while keeping `std::sin` would gain little, so it also needs a branch-free sine. The method mirrors `fastTanh`: reduce the argument, evaluate a polynomial and fix the result through its bits. I reduce by whole multiples of pi, which leaves a remainder of at most about pi / 2 in size, and each odd multiple flips the sign. The series up to the eleventh power leaves a truncation error of about 6e-8 at pi / 2. With rounding on top, the total error should stay below about 3e-7.

Take the folder with `gain` 2, `bias` 0 and an input of 1.0, so the argument is 3. Today `std::sin(3)` gives about 0.1411. In the new version, 3 / pi is about 0.955, so `n` is 1 and the remainder is about -0.1416. The series gives about -0.1411, and the odd `n` turns that into 0.1411. For an input of 0.5 the argument is 1.5, `n` is 0, and both versions give about 0.9975.

The conversion to `int` needs a bounded argument, because converting a huge value or NaN is undefined behaviour. The reduction also loses precision for very large arguments. I let anything not below 8192 in size count as 0, through `bvx::bitSelect` rather than a branch. This is a real difference: an infinite argument gives NaN from `std::sin` today, and that NaN stays in the tone filter. Afterwards such a sample contributes `-rest` to the filter instead, although the dry part of that sample can still be infinite or NaN.

Silence deserves care in both units. In the folder, `rest` must come from the same sine as the signal. If it still came from `std::sin`, a tiny constant difference could remain under a bias. With the same function on both sides, a zero input gives the argument `bias`, and the two values cancel. The drive currently computes `offset` with a differently arranged formula from the one in its loop, so the two can disagree in the last bits. One `driveCurve` for both removes that mismatch.

The drive's curve itself does not change. With `u` = 2 the soft value is about 0.964 and the clipped value is 1, so `clip` 0.5 gives about 0.982 before `offset` comes off, both now and afterwards. The factor 0.6 after the filter stays, as do 0.7 and `mix` in the folder. Compilers that fuse multiplications and additions may choose differently for the new loops, so I promise equality up to rounding rather than bit for bit.

I leave the crusher alone. It holds rounded samples over several steps, so its main work is the hold itself and not an expensive curve. Splitting it would add memory traffic for little return. Whether the new loops really vectorise depends on the build flags, so the compiler's vectorisation report still has to be checked. I claim no speed figure before that.

Tests should compare the folder with a reference built on `std::sin`, using a tolerance around 1e-5, over positive and negative arguments and several multiples of pi. For both units, silence with a non-zero bias should stay at zero after a reset. One long call and the same signal split into uneven pieces, including lengths that are no multiple of 32, should agree. An infinite folder input followed by ordinary samples should give finite output again from the next sample on.

@@ -2,14 +2,19 @@
  * Three distortions that work in place on both channels, steered by the slot's physical values.
  * Drive and fold push a biased signal through a curve, subtract what the curve gives at silence
  * and filter the rest; the crusher holds rounded samples for a fractional number of steps.
+ * The curves need no earlier sample, so drive and fold run them over many samples in a loop of
+ * their own, which can vectorise, and filter the result afterwards.
  * Filters, held samples and the hold counter persist between calls, so the sound carries on across
  * sub-blocks until a reset.
  */
 #include "lauvrin/engine/DirtUnits.h"
+#include "tapedeck/BitSelect.h"
 #include "tapedeck/FastTanh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace mqe::units
 {
@@ -17,6 +22,35 @@
 {
 // From -100 dB down the gain is exactly 0 rather than a tiny factor; 20 dB gives 10.
 float decibelsToGain(float db) noexcept { return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f; }
+
+// Folded samples kept aside at a time; longer blocks take several passes.
+constexpr int passLength = 32;
+
+// clip blends from the soft curve to the hard one: with u = 2, a soft value of 0.96 and clip 0.5,
+// the result is 0.98.
+inline float driveCurve(float u, float clip) noexcept
+{
+    const float soft = bvx::fastTanh(u);
+    return soft + (std::clamp(u, -1.0f, 1.0f) - soft) * clip;
+}
+
+// Sine within about 3e-7, without branches or library calls so that loops over it vectorise.
+inline float fastSin(float x) noexcept
+{
+    // From 8192 on the reduction loses precision; such values, infinities and NaN count as 0.
+    const float a = bvx::bitSelect(std::abs(x) < 8192.0f, x, 0.0f);
+
+    // a = n pi + r with |r| <= pi / 2; pi is split in three to keep the small digits of r.
+    const int n = static_cast<int>(a * 0.31830988618f + std::copysign(0.5f, a));
+    const float k = static_cast<float>(n);
+    const float r = ((a - k * 3.140625f) - k * 9.67502593994140625e-4f) - k * 1.50995799097837643e-7f;
+
+    const float r2 = r * r;
+    const float series = ((((-2.5052108e-8f * r2 + 2.7557319e-6f) * r2 - 1.9841270e-4f) * r2
+                           + 8.3333333e-3f) * r2 - 1.6666667e-1f) * r2 * r + r;
+    // An odd n flips the sign.
+    return std::bit_cast<float>(std::bit_cast<std::int32_t>(series) ^ (n << 31));
+}
 } // namespace
 
 void DriveFx::reset()
@@ -32,18 +66,16 @@
     const float bias = p[2];
     const float clip = p[3];
     // What the shaper gives at silence, taken off so the bias adds no offset.
-    const float offset = bvx::fastTanh(bias) * (1.0f - clip) + std::clamp(bias, -1.0f, 1.0f) * clip;
+    const float offset = driveCurve(bias, clip);
     float* channels[2] = { left, right };
-    for (int i = 0; i < numSamples; ++i)
-        for (int c = 0; c < 2; ++c)
-        {
-            const float u = channels[c][i] * gain + bias;
-            const float soft = bvx::fastTanh(u);
-            // clip blends from the soft curve to the hard one: with u = 2, a soft value of 0.96
-            // and clip 0.5, the result is 0.98 before the offset comes off.
-            const float shaped = soft + (std::clamp(u, -1.0f, 1.0f) - soft) * clip - offset;
-            channels[c][i] = tone[c].process(shaped, toneStep) * 0.6f;
-        }
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const x = channels[c];
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = driveCurve(x[i] * gain + bias, clip) - offset;
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = tone[c].process(x[i], toneStep) * 0.6f;
+    }
 }
 
 void CrusherFx::prepare(double) { reset(); }
@@ -91,18 +123,22 @@
     const float bias = p[1];
     const float mix = p[2];
     const float toneStep = OnePole::step(p[3], sr);
-    const float rest = std::sin(bias); // the folder's output at silence
+    const float rest = fastSin(bias); // the folder's output at silence
+    float folded[passLength];
     float* channels[2] = { left, right };
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += passLength)
         {
-            const float x = channels[c][i];
+            float* const x = channels[c] + start;
+            const int count = std::min(passLength, numSamples - start);
             // Past the sine's peak a louder input comes back down: with gain 2 and no bias, 0.5
             // gives sin(1.5), about 1.0, but 1.0 gives sin(3), about 0.14.
-            const float folded = std::sin(gain * x * 1.5f + bias) - rest;
+            for (int i = 0; i < count; ++i)
+                folded[i] = fastSin(gain * x[i] * 1.5f + bias) - rest;
             // Only the folded part goes through the tone filter; the dry part keeps its full
             // spectrum.
-            channels[c][i] = x * (1.0f - mix) + tone[c].process(folded, toneStep) * 0.7f * mix;
+            for (int i = 0; i < count; ++i)
+                x[i] = x[i] * (1.0f - mix) + tone[c].process(folded[i], toneStep) * 0.7f * mix;
         }
 }
 } // namespace mqe::units
